When an elliptic-integral series fails to settle for a line source seen from a field point, the result says only that something did not settle. The element, the rule point and the position relative to the ring surface are all lost. An opt-in debug build should write those details to stderr for each such ring. Ordinary builds must stay silent, and G, H and the flag must not change.

`lineAtPoint` evaluates one ring per rule point of the source and hands g, h and the `unsettled` flag to `alongLine`, which merges the flags into one boolean for the whole element. For a line receiver that boolean is merged again along the receiver. By the time the caller prints its C2004 message, it cannot tell which ring was at fault or how close the field point was to that ring's surface. Those are the facts that separate a bad mesh, such as a receiver touching a channel, from a numerical problem.

The lambda in `lineAtPoint` is the right place to report this. It is the one spot that holds the source element with its number, the field point `x`, the ring centre `y` and the ring's own flag. `ringKernel` receives only vectors and a radius, so it cannot name the element, and the series function knows even less. Extra fields in `Influence` would carry the details upward, but they would change a shared struct, and merging several unsettled rings would still force a choice of which one to keep.

The kernels are documented as pure, with the caller doing the printing, so the trace must not be on by default. I put it behind a build macro, `CHILLSOLVER_TRACE_UNSETTLED`, which sets a `constexpr bool`. The trace code is therefore still compiled in every build and cannot rot, while the test in the lambda is constant false in an ordinary build. The geometry is recomputed with `vRingGeometry` only when a line is about to be printed, so settled rings pay nothing for it even in a trace build. Each ring is written with a single `fprintf` call, which should keep lines from parallel threads from mixing.

Take source number 412 with radius 0.5 and axis (0, 0, 1), a rule point at the origin and a field point at (0.5, 0, 0). The field point lies on the ring itself, so `kappa2` is 1 and the series does not settle. Today the caller gets only `unsettled` set to true. A trace build returns the same result and also writes `line source 412: unsettled ring at x=(0.5, 0, 0) y=(0, 0, 0) r=0.5 rho=0.5 axial=1e-30 kappa2=1`. The 1e-30 is the documented floor for an axial distance of zero. If the field point moves to (0, 0, 4) on the axis, the series settles and neither build prints anything.

The number of lines can grow large, because a close receiver may have several unsettled rings per source, and that is acceptable for a debugging build. The existing tests should hold as they stand, since the values returned are built exactly as before. A test of the trace itself needs a target compiled with the macro. It should capture stderr, expect the line above for the on-ring point, and expect no output for the point on the axis.

@@ -8,6 +8,7 @@
 #include "green_kernels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -93,12 +94,33 @@
   return {half * sumG, half * sumH, unsettled};
 }
 
+// A debugging aid, off unless the build defines CHILLSOLVER_TRACE_UNSETTLED. The result carries one
+// flag per element pair; the trace names the ring behind it. Results are the same either way.
+#ifdef CHILLSOLVER_TRACE_UNSETTLED
+constexpr bool kTraceUnsettled = true;
+#else
+constexpr bool kTraceUnsettled = false;
+#endif
+
+// One line on stderr for a ring whose series did not settle. kappa2 near 1 means that x lies close
+// to the ring itself: rho near r and axial near 0. A single call writes the whole line, so that
+// lines of several threads do not mix.
+void traceUnsettledRing(const BoundaryElement& source, Vec3 x, Vec3 y) {
+  const RingGeometry ring = vRingGeometry(x, y, source.normal, source.radius);
+  std::fprintf(stderr,
+               "line source %d: unsettled ring at x=(%.9g, %.9g, %.9g) y=(%.9g, %.9g, %.9g) "
+               "r=%.9g rho=%.9g axial=%.9g kappa2=%.9g\n",
+               source.number, x.x, x.y, x.z, y.x, y.y, y.z, source.radius, ring.rho, ring.axial, ring.kappa2);
+}
+
 // For a line element the normal field serves as the axis direction of its rings, and vRingGeometry
 // needs it as a unit vector.
 template <bool flux>
 Influence lineAtPoint(const BoundaryElement& source, const LineRule& rule, Vec3 x) {
   return alongLine<flux>(source, rule, [&](Vec3 y) {
     const RingValue ring = ringKernel<flux>(x, y, source.normal, source.radius);
+    // Reported here because alongLine merges the flags of all rule points into one.
+    if (kTraceUnsettled && ring.unsettled) traceUnsettledRing(source, x, y);
     return Influence{ring.g, ring.h, ring.unsettled};
   });
 }
